The feed id tests claim to cover ids in capital letters, but the ids they use hold digits and hyphens only, so upper-casing one gives the same string. If matching became case-sensitive, these tests would still pass. Please exercise ids that really contain hexadecimal letters: when parsing a preset id, finding a test by its id, looking a preset up in the catalogue with and without a board, and listing the typing board page. Also check directly which ids count as valid, including a 36-character id with a non-hexadecimal letter. Existing expectations should keep holding.

The weakness starts in the `uuid` helper. It fills a number into `00000000-0000-4000-8000-%1` in base 10 with zero padding, so every id it returns consists of decimal digits and hyphens. Calling `toUpper()` on such a string changes nothing. The parsing test does exactly that when it checks `parseFeedPresetId("remote-" + id.toUpper())`, so the check looks like coverage of capital letters, but it repeats the lower-case input.

With values, `uuid(1)` is `00000000-0000-4000-8000-000000000001`, and its upper-case form is the same 36 characters. If the parser accepted only `0-9`, `a-f` and the hyphen, the present check would still succeed. With an id such as `abcdef00-0000-4000-8000-000000000001`, the upper-case form starts with `ABCDEF00`, and the same parser would refuse it. Only the second input tells a case-insensitive parser from a case-sensitive one.

The contract itself is clear. The feed preset header says that a test id is 36 hexadecimal digits or hyphens in any case, and that `findFeedTest` compares hexadecimal digits in any case. So I am not asking the program for new behaviour. I only need inputs on which the documented behaviour can be observed.

The obvious alternative is to put letters into `uuid` itself, which would turn each existing `toUpper()` into a real case change at once. I don't want that, because it also changes the input of every other test that uses the helper, including any that compare a whole preset id. Whether a preset found through a capital id carries the requested spelling or the record's own spelling is a separate question, and I would rather not settle it by accident. A second helper, `letteredId`, leaves the existing inputs alone and makes it obvious which cases depend on letters. It has the same layout and padding as `uuid`, so its ids are also 36 characters long.

In the parsing test I replace the ineffective check with one on `letteredId(1).toUpper()`. It asserts that the id parses, that `testId` equals the capital string exactly, and that there is no board. The exact comparison follows from the header, which describes `testId` as the 36 characters after `remote-`. Nothing is lost by the replacement, because the line just above already parses the digits-only id in order to read its `board`.

The typing board page is the next place where the form of an id matters, since it leaves out tests that no feed preset id can name. Its malformed example, `short/../id`, is wrong in both length and characters, so a filter that looked only at the length would pass. I add a test whose 36-character id begins with `g`, which must stay out of the list, and one with a capital id, which must be in it. The expected English list therefore becomes `Capital id`, `Live stream test`, `Mock 1`. The new title comes first because the page sorts by the text of the title.

`isFeedTestId` and `findFeedTest` deserve direct checks, because a failure there points at the cause more precisely than a failed catalogue lookup does. For `isFeedTestId` I accept the lettered id in both cases, and I refuse 35 characters, 37 characters, a 36-character id starting with `g`, and an empty string. For `findFeedTest` I compare the returned pointer with the address of the expected element, so that returning a neighbouring record cannot pass.

The records in that test are chosen with the same aim. One has `uuid(2)` and the other has `letteredId(2)`, so the two ids differ only in the first six characters and share their numeric ending. A search for either spelling of the lettered id must return the second record, while `letteredId(3)` must return a null pointer. A match on the tail of the id alone would be caught, because it would return the first record.

The catalogue needs its own case, since a lookup goes through both the parser and the search. I register the feed lookup over the same kind of pair and find the lettered test in both spellings, with and without `--ssc-cgl`. Then I reverse the situation: the feed record holds the capital id and the request is in lower case. This direction matters because code that lower-cased only the requested id would pass the first half and fail here. The lookup reads the captured vector through its function on each find, so changing the record's id in place is enough. I check titles there and deliberately leave the spelling of the resulting preset id unasserted.

The comment at the top of the file describes `uuid` and `feedTest`, so it should also introduce `letteredId` and say that `uuid` gives digits and hyphens only. That distinction is what the present checks overlook. No new include is needed: the new cases use functions declared in the two feed headers and `QString` members such as `mid` and `left`.

@@ -1,8 +1,9 @@
 /*
  * Tests how feed tests are sorted, filtered for the typing and stenography board pages, described
- * and paged, and how feed preset ids are built, parsed and looked up in a PresetCatalogue. uuid
- * gives a 36-character id from a number, and feedTest gives an English exam test with a three-word
- * passage unless told otherwise.
+ * and paged, how a feed test is found by its id in either letter case, and how feed preset ids are
+ * built, parsed and looked up in a PresetCatalogue. uuid gives a 36-character id of digits and
+ * hyphens from a number, letteredId the same with the letters a to f in it, and feedTest gives an
+ * English exam test with a three-word passage unless told otherwise.
  */
 #include "owntests/presetfromtest.h"
 #include "feed/feedpresets.h"
@@ -20,6 +21,9 @@
 // The number is zero-padded to 12 digits, e.g. uuid(7) ends in "000000000007", keeping the id at
 // 36 characters.
 QString uuid(int n) { return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')); }
+
+// Like uuid, but with hexadecimal letters, so that its upper-case form is a different string.
+QString letteredId(int n) { return QStringLiteral("abcdef00-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')); }
 
 TestRecord feedTest(int n, const QString& title, const QString& mode = owntests::kModeExam,
                     const QString& language = owntests::kEnglish)
@@ -80,7 +84,12 @@
     };
     all.push_back(feedTest(9, "Bad id"));
     all.back().id = QStringLiteral("short/../id");
-    EXPECT_EQ(titles(typingBoardFeedTests(all, "English")), (QStringList{"Live stream test", "Mock 1"}));
+    // An id of the right length is still malformed with a "g" in it; capital letters are allowed.
+    all.push_back(feedTest(10, "Not hexadecimal"));
+    all.back().id = QStringLiteral("g") + letteredId(10).mid(1);
+    all.push_back(feedTest(11, "Capital id"));
+    all.back().id = letteredId(11).toUpper();
+    EXPECT_EQ(titles(typingBoardFeedTests(all, "English")), (QStringList{"Capital id", "Live stream test", "Mock 1"}));
     EXPECT_EQ(titles(typingBoardFeedTests(all, "Hindi")), (QStringList{"Hindi 1"}));
     EXPECT_TRUE(isLiveTestTitle("livetest"));
     // Only the start of a title counts.
@@ -144,12 +153,37 @@
     EXPECT_EQ(key->testId, id);
     EXPECT_EQ(key->board, "ssc-cgl");
     EXPECT_FALSE(parseFeedPresetId("remote-" + id)->board);
-    EXPECT_TRUE(parseFeedPresetId("remote-" + id.toUpper()));
+    // Capital letters are accepted and kept as written.
+    const QString capitalId = letteredId(1).toUpper();
+    const auto capitalKey = parseFeedPresetId("remote-" + capitalId);
+    ASSERT_TRUE(capitalKey);
+    EXPECT_EQ(capitalKey->testId, capitalId);
+    EXPECT_FALSE(capitalKey->board);
     // Refused: a 35-character id, trailing text, an empty board, a board containing "/", the own-
     // prefix and a character that is not hexadecimal.
     for (const QString& bad : QStringList{QString("remote-") + id.left(35), "remote-" + id + "x", "remote-" + id + "--",
                                "remote-" + id + "--a/b", "own-" + id, "remote-" + id.left(35) + "g"})
         EXPECT_FALSE(parseFeedPresetId(bad)) << bad.toStdString();
+}
+
+TEST(FeedPresets, AFeedTestIdIs36HexadecimalDigitsOrHyphens)
+{
+    const QString id = letteredId(1);
+    EXPECT_TRUE(isFeedTestId(id));
+    EXPECT_TRUE(isFeedTestId(id.toUpper()));
+    // Refused: 35 characters, 37 characters, a character that is not hexadecimal and no id at all.
+    for (const QString& bad : QStringList{id.left(35), id + "0", "g" + id.mid(1), QString()})
+        EXPECT_FALSE(isFeedTestId(bad)) << bad.toStdString();
+}
+
+TEST(FeedPresets, AFeedTestIsFoundByItsIdInEitherCase)
+{
+    // The two ids differ only in their first six characters.
+    std::vector<TestRecord> tests = {feedTest(2, "Digits"), feedTest(2, "Lettered")};
+    tests[1].id = letteredId(2);
+    EXPECT_EQ(findFeedTest(tests, letteredId(2)), &tests[1]);
+    EXPECT_EQ(findFeedTest(tests, letteredId(2).toUpper()), &tests[1]);
+    EXPECT_EQ(findFeedTest(tests, letteredId(3)), nullptr);
 }
 
 TEST(FeedPresets, TheFeedFormOfTheLookupFindsFeedTests)
@@ -178,3 +212,27 @@
     tests.clear();  // a new feed without the test
     EXPECT_FALSE(presets.find("remote-" + uuid(1)));
 }
+
+TEST(FeedPresets, TheLookupIgnoresTheLetterCaseOfTheTestId)
+{
+    std::vector<TestRecord> tests = {feedTest(2, "Digits", owntests::kModePractice),
+                                     feedTest(2, "Lettered", owntests::kModePractice)};
+    tests[1].id = letteredId(2);
+    typing::PresetCatalogue presets;
+    registerFeedPresetLookup(presets, [&tests] { return tests; });
+
+    for (const QString& id : QStringList{letteredId(2), letteredId(2).toUpper()}) {
+        const auto practice = presets.find("remote-" + id);
+        ASSERT_TRUE(practice) << id.toStdString();
+        EXPECT_EQ(practice->title, "Lettered");
+        const auto onBoard = presets.find("remote-" + id + "--ssc-cgl");
+        ASSERT_TRUE(onBoard) << id.toStdString();
+        EXPECT_EQ(onBoard->title, "Lettered");
+    }
+
+    // The other way round: the feed gives the id in capitals and the preset id is in lower case.
+    tests[1].id = letteredId(2).toUpper();
+    const auto fromCapitals = presets.find("remote-" + letteredId(2));
+    ASSERT_TRUE(fromCapitals);
+    EXPECT_EQ(fromCapitals->title, "Lettered");
+}
